The benchmark works out its CPU figures by hand in three phases, each with its own start readings, end readings and division. The idle phase does not measure its duration at all: it divides by a fixed 5.0 that has to match the wait above it, so an overlong wait distorts the share. The receive check also skips a bare 21 characters per log line, and the delay phase uses two kinds of clock. Have the CPU share worked out in one place, always over the time that really passed, and keep the printed texts and the exit status as they are.

Three phases of this benchmark report a CPU share, and each one assembles it separately. The receive phase keeps `cpu0` and `wall`, then derives `receiveCpu` and `receiveWall`. The idle phase keeps `idle0` and does its subtraction inside the `printf` call. The delay phase keeps `delay0`, `sendClock`, `sendTook` and `delayCpu`. The formula is the same every time: the difference of two `cpuSeconds()` readings, divided by a duration in seconds, times 100.

The repetition has already let one phase drift from the others. Receive and delay divide by a duration read from a `QElapsedTimer`, while idle divides by the literal 5.0. A comment has to tell the reader that `runFor(5000)` and the divisor belong together. Anyone who changes the idle time and overlooks the divisor gets a wrong figure with no warning.

The literal is also slightly inexact as it stands. `runFor` works with event loops and single shots, so it probably returns a little later than asked, and on a loaded machine the excess can grow. Suppose the process uses 0.1 s of CPU and the wait really lasts 5.25 s. The present lines compute 100 × 0.1 / 5.0 and print 2.00%. Dividing by the measured 5.25 s gives 1.90%, which is the true share over that span. When the wait lasts almost exactly five seconds, the two results agree to within the rounding of the output.

For receive, the figure does not move. With 0.5 s of CPU over a measured 20.3 s, the present lines compute 100 × 0.5 / 20.3 and print 2.5%. The new lines divide the same two quantities and print the same. The wall time in that message is still the measured one, shown with one decimal.

I want one small type for the result and one function that produces it. `Load` holds the CPU time and the wall time in seconds, and its `corePercent()` is the single home of the formula. `measureLoad` takes the first CPU reading, starts a timer, runs the work it is given, and takes both end readings as soon as the work returns. Each phase then states only what it does and what it prints.

The other shape I consider is an object with a start in its constructor and a `stop()` that the caller must remember. That keeps the weakness in a milder form, because a forgotten or misplaced `stop()` would charge the log check or the printing to the phase. Passing the work as a callable makes the measured span identical to the body of the lambda. A template parameter is enough for that, so no `std::function` and no new include are needed.

What lies inside the span matters most in the receive phase. The data block has to be filled before the measurement begins, and joining the log has to happen after it ends, as is the case now. So the lambda contains exactly the start of the writer, the `waitpid` loop and the final `runFor(300)`. The child's own CPU time stays out of the figure, because `cpuSeconds()` sums the time of this process, and the writer is a separate one.

The order of the end readings changes by a hair in the delay phase. Today it reads `sendClock` first and the CPU time second, whereas the receive phase does it the other way round. The shared function uses the receive order. The difference is the cost of a single reading, which cannot show in a percentage with two decimals over a send with 100 pauses of 10 ms.

Division by zero deserves a thought, since the divisor is now always a measurement. The receive work ends with `runFor(300)` and the idle work is a five-second wait, so neither can take zero milliseconds. A send that returned at once would give a zero divisor, but `sendTook` has exactly that property today. It is a floating-point division, so it would print an odd number rather than crash. I see no reason for a special case, because such a number points to a broken send.

The receive check has an awkward spot of its own. It skips 21 characters of each log line by a bare number, and a comment explains it. `TrafficLog` already declares `kPrefixLength` for the time and the direction marker in front of the content, and its value is 21. A helper that joins the contents of the log with that constant keeps the check tied to the log's own layout, and main can compare one string with `Codec::toText(data)`. The comparison itself is just as strict: a missing, doubled or reordered byte still makes `exact` false.

The counter `lines` goes up once per log line in that loop, so it always ends equal to `engine.log().count()`. I can take the count directly. No events are processed between reading the count and joining the text, so both describe the same log. An empty log gives 0 lines and an empty text both before and after, and that equals the sent data only if the data is empty too.

The delay phase mixes two kinds of clock for no visible benefit. `began` is a `std::chrono::steady_clock` time point, which needs a `duration_cast` to become milliseconds, while every other measured duration in these phases comes from a `QElapsedTimer`. A started `QElapsedTimer` captured by value in the peer thread does the same job, since `elapsed()` is a const call that returns whole milliseconds. If the peer sees the last character 1012.7 ms after the start, both forms store 1012. The initial -1 still means that the peer never got that far, and `<chrono>` is no longer needed here.

I leave the peer's reading loop and the wake phase alone. The loop appears only once, and the wake phase reports latencies in fractions of a millisecond and no CPU share, so neither repeats the bookkeeping I am after. Moving them out of main would lengthen the change without making any figure more reliable.

For checking, this is a program that one runs and reads, so the output is the test. The three lines with a CPU share must keep their wording and their number of decimals, and the receive line must still say yes on an intact transfer, with exit status 0. One check is specific to the idle phase: changing only the argument of `runFor` there, say to 2000, should leave the share at about the same level. Under the present lines, the same experiment would report only about two fifths of the true share.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -75,6 +74,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work took, in seconds: the CPU time of this process and the wall time.
+struct Load {
+    double cpu = 0;
+    double wall = 0;
+    // The CPU time as a percentage of one core over the wall time.
+    double corePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the work and measures it. Both readings are taken as soon as the work returns, so checking
+// or printing its outcome afterwards does not count.
+template <typename Work>
+Load measureLoad(Work work)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    Load load;
+    load.cpu = cpuSeconds() - cpuBefore;
+    load.wall = wall.elapsed() / 1000.0;
+    return load;
 }
 
 // Runs the event loop for ms milliseconds so the engine's timers can fire. If a loop returns
@@ -130,6 +152,15 @@
     _exit(0);
 }
 
+// Joins the contents of all log lines, each without the time and the direction marker in front.
+QString loggedText(const TrafficLog &log)
+{
+    QString text;
+    for (int i = 0; i < log.count(); ++i)
+        text += log.line(i).mid(TrafficLog::kPrefixLength);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,37 +198,26 @@
     QRandomGenerator random(7);
     for (char &c : data)
         c = char(random.bounded(256));
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const pid_t writer = startWriter(master, data, rate);
-    // With WNOHANG, waitpid returns 0 while the writer still runs, so the engine keeps working in
-    // 100 ms slices until the child exits.
-    while (waitpid(writer, nullptr, WNOHANG) == 0)
-        runFor(100);
-    runFor(300); // the last block falls quiet
-    const double receiveCpu = cpuSeconds() - cpu0;
-    const double receiveWall = wall.elapsed() / 1000.0;
-    QString received;
-    int lines = 0;
-    // Skips the first 21 characters of each log line and joins the rest. The check below then
-    // needs the joined text to equal the whole sent block: nothing missing, doubled or reordered.
-    for (int i = 0; i < engine.log().count(); ++i) {
-        received += engine.log().line(i).mid(21);
-        ++lines;
-    }
-    const bool exact = received == Codec::toText(data);
+    const Load receive = measureLoad([&] {
+        const pid_t writer = startWriter(master, data, rate);
+        // With WNOHANG, waitpid returns 0 while the writer still runs, so the engine keeps working
+        // in 100 ms slices until the child exits.
+        while (waitpid(writer, nullptr, WNOHANG) == 0)
+            runFor(100);
+        runFor(300); // the last block falls quiet
+    });
+    const int lines = engine.log().count();
+    // The joined text has to equal the whole sent block: nothing missing, doubled or reordered.
+    const bool exact = loggedText(engine.log()) == Codec::toText(data);
     std::printf("receive: %lld bytes in %.1f s, %d [IN] lines, every byte once and in order: %s, "
                 "CPU %.1f%% of one core\n",
-                static_cast<long long>(data.size()), receiveWall, lines, exact ? "yes" : "NO",
-                100.0 * receiveCpu / receiveWall);
+                static_cast<long long>(data.size()), receive.wall, lines, exact ? "yes" : "NO",
+                receive.corePercent());
 
     // Idle.
-    const double idle0 = cpuSeconds();
-    // Five seconds of idle time, matching the divisor of 5.0 below.
-    runFor(5000);
+    const Load idle = measureLoad([] { runFor(5000); });
     std::printf("idle: port open, both timers running: CPU %.2f%% of one core\n",
-                100.0 * (cpuSeconds() - idle0) / 5.0);
+                idle.corePercent());
 
     // Wake: the peer sends two characters after an idle spell, 40 times.
     view.waitTime = QStringLiteral("20");
@@ -229,7 +249,8 @@
     // Character delay: a thread plays the peer and notes when the last
     // character arrives.
     settings.CharDelay = 10;
-    const auto began = std::chrono::steady_clock::now();
+    QElapsedTimer began;
+    began.start();
     std::atomic<long long> lastSeenMs{-1};
     // Reads the master until 100 bytes have arrived. If 3 s pass with nothing to read, or a read
     // fails, it returns and leaves lastSeenMs at -1, which is then printed.
@@ -245,23 +266,17 @@
                 return;
             seen += n;
         }
-        lastSeenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - began)
-                         .count();
+        lastSeenMs = began.elapsed();
     });
-    const double delay0 = cpuSeconds();
-    QElapsedTimer sendClock;
-    sendClock.start();
-    // SendText returns only after the whole send, so sendTook covers every character pause and is
-    // the divisor for the CPU share.
-    engine.transmitter().SendText(QString(100, u'x'));
-    const qint64 sendTook = sendClock.elapsed();
-    const double delayCpu = cpuSeconds() - delay0;
+    // SendText returns only after the whole send, so the measured time covers every character
+    // pause.
+    const Load sending =
+        measureLoad([&] { engine.transmitter().SendText(QString(100, u'x')); });
     // Joined before printing so that lastSeenMs holds its final value.
     peer.join();
     std::printf("delay: CharDelay 10, 100 characters: the peer saw the last one %lld ms after the "
                 "send began; CPU %.2f%% of one core during the pauses\n",
-                lastSeenMs.load(), 100.0 * delayCpu / (sendTook / 1000.0));
+                lastSeenMs.load(), sending.corePercent());
     engine.stopTimers();
     port.setPortOpen(false);
     ::close(master);
